The menu scene tests in UiSceneTest fail badly when a name is wrong. Most lookups follow a pointer without checking it, so a renamed widget in the scene file probably ends the whole test program instead of failing one test with the missing name. The toggle group check also passes if both sides are null.

callOp should say which component and object lack an operation. It should also refuse a wrong number of arguments with a clear message, before the operation runs. The reflected `value` field needs readable failures too. Please pin the messages with a test.

The fixture already has the right idea in one place. `callOp` checks the object, the component and the operation in turn, and throws a `std::runtime_error` with the missing name. The test bodies do not follow it. They write chains such as `e.findAny("PlayButton")->getComponent<Button>()->onClick`, where both calls can return null and neither result is checked.

The cause matters because these names live in a scene file, not in the code. If someone renames `PlayButton` there, the compiler cannot notice. `findAny` returns null and the next arrow is undefined behaviour, in practice most likely a crash. A crash takes the remaining tests with it and never says which name was wrong, whereas an exception thrown in a test body is normally reported by GoogleTest as a failure of that test alone.

One check has a quieter weakness. The test compares `darker.group.get()` with `e.findAny("Canvas/Modes")->getComponent<ToggleGroup>()`. If the `Modes` object lost its `ToggleGroup`, the right side would be null. `CompRef::get` gives null for a reference whose object lacks the component, so the left side would be null as well, and `EXPECT_EQ` would pass on two nulls. The expected side has to be a real component for that comparison to mean anything.

I put the lookup in the fixture as two small helpers. `sceneObject` turns a missing object into the message that `callOp` already uses, and `sceneWidget<T>` adds the component lookup. For the second step I rely on `requireComponent`, which already throws `MissingReference` with the object's name and the type, so there is no reason to write a second wording for the typed case. Both return references, so a test that uses them has no null pointer left to forget about.

The alternative is an `ASSERT_NE` against `nullptr` before every use. That would need two assertions per widget, one for the object and one for the component, and they would bury the behaviour under test. It would also leave `callOp` with its own separate object lookup. Throwing fits better, because `callOp` has to return a `Value`, and GoogleTest's fatal assertions only work in functions that return void.

`callOp` itself has two gaps. Its message for an unknown operation is only `no op clik`, which does not say which widget was asked. I extend it to `no op clik in Button on PlayButton`. The existing text for a missing component, `no Dropdown on PlayButton`, stays as it is, and both are built from the same `place` string.

The second gap is the argument list. A registered operation reads its arguments by position with `args.at(I)` and never looks at how many there are. Today `callOp("Difficulty", "Dropdown", "choose")` therefore ends in a `std::out_of_range` whose text comes from the standard library and mentions neither `choose` nor the dropdown. With the new check it throws `op choose in Dropdown on Difficulty takes 1 argument(s), got 0`.

Too many arguments are worse, because nothing fails. With `{4, 1}` the present code passes the whole list on, the operation reads the 4, and the 1 is ignored, so a mistaken test could look correct. The new lines compare `args.size()` with `info->params.size()` and stop before the call, with `got 2` at the end of the message. The declared parameters come from the operation's own signature when it is registered, so calls that work today with the right number of arguments still go through unchanged.

Two more places dereference something that may be empty. The result of `uiScreenRect` is dereferenced at once, so I hold it first and assert that it converts to true. The cast to `bool` keeps that assertion independent of the exact wrapper type the function returns, which is probably an optional. After that, the comparison with `{540, 330, 200, 60}` is the same as before.

The reflection part chains `find("Dropdown")` straight into `field("value")`, and then calls `value->set`. The type and the field can each be missing, and a property registered without a setter leaves `set` as an empty `std::function`, which would throw `std::bad_function_call` with no hint of the field. Here I do use assertions, since this is a single place inside a test body. Each one has its own text, so a lost registration and a read-only property can be told apart.

The new test should pin the messages, because they are the point of the work. It misspells an object name both for the direct lookup and through a path given to `callOp`, asks `PlayButton` for a `Dropdown`, and misspells an operation. For the texts built in the fixture I compare the whole string. For the one from `requireComponent` I only look for the object and type names, since the exact wording belongs to the engine.

The same test calls `choose` with no arguments and with two, while a listener on `Difficulty` collects the chosen indices. That list must stay empty. This shows that a refused call never reaches the widget, which the message alone would not prove. The existing expectations on clicks, toggles, touches and chosen values all keep their values, and only the way the widgets are fetched differs.

@@ -21,16 +21,26 @@
     // Runs after the base class has added the services. The path is relative, so the tests must
     // start in the directory that holds tests/.
     UiSceneTest() { e.loadSceneNow("tests/fixtures/ui/menu.json"); }
+    // Each lookup that finds nothing throws with the missing name, so a misspelt name ends its test
+    // with a readable message and the other tests still run.
+    GameObject& sceneObject(const std::string& nameOrPath) const {
+        if (GameObject* o = e.findAny(nameOrPath)) return *o;
+        throw std::runtime_error("no object " + nameOrPath);
+    }
+    template <class T> T& sceneWidget(const std::string& nameOrPath) const {
+        return sceneObject(nameOrPath).requireComponent<T>();
+    }
     // The way the script runner reaches widgets: by object, type name and operation name.
     Value callOp(const std::string& object, const std::string& type, const std::string& op, ValueList args = {}) {
-        GameObject* o = e.findAny(object);
-        // Each lookup that finds nothing throws with the missing name, so a misspelt name ends the
-        // test with a readable message.
-        if (!o) throw std::runtime_error("no object " + object);
-        Component* c = o->getComponent(type);
-        if (!c) throw std::runtime_error("no " + type + " on " + object);
+        Component* c = sceneObject(object).getComponent(type);
+        const std::string place = type + " on " + object;
+        if (!c) throw std::runtime_error("no " + place);
         const OpInfo* info = c->type()->op(op);
-        if (!info) throw std::runtime_error("no op " + op);
+        if (!info) throw std::runtime_error("no op " + op + " in " + place);
+        // The call itself would ignore an argument too many, and name nothing when one is missing.
+        if (args.size() != info->params.size())
+            throw std::runtime_error("op " + op + " in " + place + " takes " + std::to_string(info->params.size()) +
+                                     " argument(s), got " + std::to_string(args.size()));
         return info->call(*c, args);
     }
 };
@@ -38,17 +48,19 @@
 TEST_F(UiSceneTest, WidgetsComeFromTheSceneFile) {
     frame();
     // findAny takes a path as well as a bare name, and both forms are used here.
-    const PixelRect play = *uiScreenRect(*e.findAny("Canvas/PlayButton"));
-    EXPECT_EQ(play, (PixelRect{540, 330, 200, 60}));
-    const ScreenTexture& options = *e.findAny("OptionsButton")->getComponent<ScreenTexture>();
+    const auto play = uiScreenRect(sceneObject("Canvas/PlayButton"));
+    ASSERT_TRUE(static_cast<bool>(play)) << "no screen rectangle for Canvas/PlayButton";
+    EXPECT_EQ(*play, (PixelRect{540, 330, 200, 60}));
+    const ScreenTexture& options = sceneWidget<ScreenTexture>("OptionsButton");
     EXPECT_EQ(options.pixelInset, (PixelRect{-32, -16, 64, 32.5f}));
     // The lower-left corner of the texture, (1120, 20), which counts as inside.
     EXPECT_TRUE(options.hitTest({1152 - 32, 36 - 16}));
 
-    const Toggle& darker = *e.findAny("DarkerToggle")->getComponent<Toggle>();
+    const Toggle& darker = sceneWidget<Toggle>("DarkerToggle");
     EXPECT_TRUE(darker.isOn());
-    EXPECT_EQ(darker.group.get(), e.findAny("Canvas/Modes")->getComponent<ToggleGroup>());
-    EXPECT_EQ(e.findAny("Difficulty")->getComponent<Dropdown>()->captionText(), "Normal");
+    // sceneWidget never gives null, so a toggle without a group cannot pass here.
+    EXPECT_EQ(darker.group.get(), &sceneWidget<ToggleGroup>("Canvas/Modes"));
+    EXPECT_EQ(sceneWidget<Dropdown>("Difficulty").captionText(), "Normal");
     const auto texts = drawnTexts();
     // The dropdown gives its caption and its arrow; its options are not drawn while the list is
     // closed.
@@ -57,13 +69,13 @@
 
 TEST_F(UiSceneTest, ScriptOperationsActAsTheUserWould) {
     int clicks = 0;
-    e.findAny("PlayButton")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    sceneWidget<Button>("PlayButton").onClick.addListener([&] { ++clicks; });
     std::vector<std::string> log;
     for (const char* name : {"DarkerToggle", "LockToggle"})
-        e.findAny(name)->getComponent<Toggle>()->onValueChanged.addListener(
+        sceneWidget<Toggle>(name).onValueChanged.addListener(
             [&log, name](bool on) { log.push_back(std::string(name) + (on ? " on" : " off")); });
     std::vector<int> chosen;
-    e.findAny("Difficulty")->getComponent<Dropdown>()->onValueChanged.addListener([&](int v) { chosen.push_back(v); });
+    sceneWidget<Dropdown>("Difficulty").onValueChanged.addListener([&](int v) { chosen.push_back(v); });
 
     // press OBJECT
     EXPECT_EQ(callOp("PlayButton", "Button", "click"), Value(true));
@@ -89,16 +101,48 @@
     EXPECT_EQ(in.getTouch(0).position, Vec2(1152, 36.25f));
 
     // Greyed out: the script's press does nothing, like a finger.
-    e.findAny("PlayButton")->getComponent<Button>()->interactable = false;
+    sceneWidget<Button>("PlayButton").interactable = false;
     EXPECT_EQ(callOp("PlayButton", "Button", "click"), Value(false));
     EXPECT_EQ(clicks, 1);
 
     // Setting the reflected value notifies, like setValue.
-    const FieldInfo* value = Registry::global().find("Dropdown")->field("value");
+    const TypeInfo* dropdownType = Registry::global().find("Dropdown");
+    ASSERT_NE(dropdownType, nullptr) << "Dropdown is not registered";
+    const FieldInfo* value = dropdownType->field("value");
+    ASSERT_NE(value, nullptr) << "Dropdown has no registered field value";
+    ASSERT_TRUE(static_cast<bool>(value->set)) << "Dropdown.value is read-only";
     // Writing through the registered field must reach the same listeners, or a value set by
     // reflection would change the widget unheard.
-    value->set(*e.findAny("Difficulty")->getComponent("Dropdown"), Value(1));
+    value->set(sceneWidget<Dropdown>("Difficulty"), Value(1));
     EXPECT_EQ(chosen, (std::vector<int>{4, 1}));
+}
+
+TEST_F(UiSceneTest, FailedLookupsNameWhatIsMissing) {
+    // The message f fails with, empty when it does not fail.
+    const auto messageOf = [](auto&& f) -> std::string {
+        try {
+            f();
+        } catch (const std::exception& err) {
+            return err.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(messageOf([&] { sceneObject("PlayButon"); }), "no object PlayButon");
+    EXPECT_EQ(messageOf([&] { callOp("Canvas/PlayButon", "Button", "click"); }), "no object Canvas/PlayButon");
+    const std::string lacking = messageOf([&] { sceneWidget<Dropdown>("PlayButton"); });
+    EXPECT_NE(lacking.find("PlayButton"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("Dropdown"), std::string::npos) << lacking;
+    EXPECT_EQ(messageOf([&] { callOp("PlayButton", "Dropdown", "choose", {1}); }), "no Dropdown on PlayButton");
+    EXPECT_EQ(messageOf([&] { callOp("PlayButton", "Button", "clik"); }), "no op clik in Button on PlayButton");
+
+    // A wrong number of arguments is refused before the widget hears of it.
+    std::vector<int> chosen;
+    sceneWidget<Dropdown>("Difficulty").onValueChanged.addListener([&](int v) { chosen.push_back(v); });
+    EXPECT_EQ(messageOf([&] { callOp("Difficulty", "Dropdown", "choose"); }),
+              "op choose in Dropdown on Difficulty takes 1 argument(s), got 0");
+    EXPECT_EQ(messageOf([&] { callOp("Difficulty", "Dropdown", "choose", {4, 1}); }),
+              "op choose in Dropdown on Difficulty takes 1 argument(s), got 2");
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(UiSceneTest, BadRectangleInASceneIsReportedWithItsPlace) {
